The match state machine is fragile to extend. State names come from a table that must follow the order of the `State` enum, so a state inserted in the middle silently mislabels the later ones. Both `SetState` and `Update` end in a catch-all branch, so a forgotten state goes unnoticed. The pauses between states are bare numbers mixed into the entry actions.

Rework this so that the name, entry action, following pause, per-frame work and abort eligibility of each state are stated explicitly, and the compiler can point out a missing one. Match behaviour, timings and texts must stay as they are.

The knowledge about a match state is spread over several places in this code, and most of them fail silently when they fall out of step with the enum. `ToString` for `State` indexes an array of strings by the enum's numeric value. `SetState` has one switch that mixes immediate set-up with timers and ends in `default: break;`. `Update` has a second switch with the same ending, and `AbortGame` compares against three states by hand.

The name table is the clearest weakness. Its own comment says that the order must follow `State`, but nothing checks it. `State::THROW` is 4 and takes the fifth name, "THROW". If someone inserts a state before it and forgets the table, `THROW` becomes 5 and the present lines return "NEXT_SHOT". The same insertion moves `END` to 12, so the warning that `AbortGame` writes in that state says "UNKNOWN", which is exactly where a reader needs the right name.

A switch over the enumerators removes the dependency on order. `State::THROW` gives "THROW" whatever its numeric value is, so the insertion above cannot shift it. The `ToString` overload for `GameOverType`, which follows directly, already begins as a switch, so the two functions end up in the same style.

Values outside the enum need care. Today `static_cast<GameController::State>(-1)` becomes a huge index, fails the bounds test and gives "UNKNOWN". With the switch, no case matches, control reaches the return after it, and the result is still "UNKNOWN". The same holds for 12, one past `END`, so the text does not change for any input.

The `default` branches are the second weakness. In `SetState` the branch covers `WARM_UP`, `TIME_OUT`, `SYNC_WAIT_FOR_START` and `SYNC_GAME`, but it would equally cover a new state whose entry action was forgotten. If I list the idle states by name and leave out `default`, a compiler that has the `-Wswitch` warning enabled reports the missing enumerator. The project probably builds with that warning, but this still has to be checked. Even without it, the explicit list tells a reader that doing nothing is a decision.

The third point is the pauses. Entering `GAME_INTRO`, `NEXT_SHOT`, `BETWEEN_THROWS`, `ROUND_BONUS` or `END` starts a timer through `After`, with 1.0, 0.1 or 0.5 seconds written in place. A further 3.0 seconds sit in `EndContinuation` before the score goes out. To learn the rhythm of a match, one has to pick these numbers out of the set-up code. I want them named together, with their unit stated once.

I therefore split the work of `SetState` into two switches: the first holds the immediate entry actions, the second starts the pause that leads on to the next step. This is safe because in each of the five states the `After` call is already the last action before the `break`. Moving it behind the first switch changes nothing about what has run by the time the timer starts.

The one ordering that matters is in `END`. The comment there says that raising `endsEntered` must come before the `After` call, because the new continuation has to copy the raised count while older ones lapse. If the count goes from 0 to 1, the end's own pause must hold 1. The second switch runs after the first, so it does hold 1, and the comment stays correct. The pause also still starts before `CurrentState.Set(s)`, so observers are notified at the same point as before.

I considered a single table with one row per state holding a name, an entry function and an update function. It looks attractive, but the actions use private members of `GameController`, while `ToString` is a free function. One shared table would need new declarations in the class, or lambdas hidden inside one member function. It would also bring back the dependence on row order unless the rows were checked separately. Plain switches are easier to read and give the compiler's check for free.

I also considered one new member function per entry action. That would grow the class interface for pieces that are mostly a few lines long, and it would not by itself solve the silent `default`. Keeping the actions in place and taking only the timers out leaves the set-up of `GAME_INTRO` and `END` easy to compare with what is there now.

`AbortGame` gets the same treatment through a small file-local predicate that says whether a match is under way. It answers false for `WARM_UP`, `TITLE` and `END`, the three states that the present condition names, and true for the other nine. For a value cast from outside the enum, the present condition is false and the call goes on to `SetState(State::END)`, so the predicate falls through to true to match that. The settings window calls `AbortGame` on whatever controller exists, so the refusal in the title has to keep working, with the same warning text.

In `Update` only `AIM` and `SYNC_GAME` do per-frame work, and that stays so. The remaining ten states are named with an empty action. `TIME_OUT` deserves a second look, because its name suggests work, but the clock running out is handled through `isTimeOut` in the `AIM` case. Listing it among the idle states records that fact instead of hiding it under `default`.

Concrete inputs show that behaviour is preserved. `SetState(State::BETWEEN_THROWS)` today calls `After(0.1f, ...)` and then publishes the state. Afterwards it passes through the first switch without an action, starts the same 0.1 second pause from the second one, and publishes. `SetState(State::SYNC_GAME)` matches no action and starts no timer in either form. When a match ends, the score is still reported 3 seconds after `EndContinuation`, which itself runs half a second after `END` is entered.

The existing match tests should pass unmodified, and that is the main check on a rewrite of this kind. A useful addition would go through all twelve states and compare `ToString` with the expected names, plus one value on each side of the range for "UNKNOWN". A second test could enter `END` while a `NEXT_SHOT` pause is pending and pin down that only the end's continuation runs, since that is the one place where the order of the two switches carries meaning.

@@ -11,16 +11,62 @@
 
 namespace Darts {
 
-// The table is indexed by the enum's value, so its order must follow State: THROW is 4 and takes
-// the fifth name. A value outside the table, including a negative one that the cast turns into a
-// huge index, gives "UNKNOWN".
+// The switches over State in this file name every state and have no default, so that the compiler
+// can point out the places a new state still has to be added to.
+
+namespace {
+
+// The pauses of the match, in seconds of game time. Each runs from entering the state it is named
+// after to the step that leads on from it.
+constexpr float INTRO_PAUSE = 1.0f;
+constexpr float NEXT_SHOT_PAUSE = 1.0f;
+constexpr float BETWEEN_THROWS_PAUSE = 0.1f;
+constexpr float ROUND_BONUS_PAUSE = 1.0f;
+constexpr float END_PAUSE = 0.5f;
+// From the end's continuation, which shows the result, to the score report.
+constexpr float REPORT_PAUSE = 3.0f;
+
+// Whether a match is under way in `s`, which is when it can be left.
+bool IsMatchRunning(GameController::State s) {
+    using State = GameController::State;
+    switch (s) {
+        case State::WARM_UP:
+        case State::TITLE:
+        case State::END: return false;
+        case State::GAME_INTRO:
+        case State::AIM:
+        case State::THROW:
+        case State::NEXT_SHOT:
+        case State::BETWEEN_THROWS:
+        case State::ROUND_BONUS:
+        case State::TIME_OUT:
+        case State::SYNC_WAIT_FOR_START:
+        case State::SYNC_GAME: return true;
+    }
+    // Reached only by a value cast from outside the enum; leaving brings such a match to its end.
+    return true;
+}
+
+}  // namespace
+
 const char* ToString(GameController::State s) {
-    static constexpr const char* NAMES[] = {"WARM_UP",        "TITLE",       "GAME_INTRO", "AIM",
-                                            "THROW",          "NEXT_SHOT",   "BETWEEN_THROWS",
-                                            "ROUND_BONUS",    "TIME_OUT",    "SYNC_WAIT_FOR_START",
-                                            "SYNC_GAME",      "END"};
-    const auto i = static_cast<std::size_t>(s);
-    return i < std::size(NAMES) ? NAMES[i] : "UNKNOWN";
+    using State = GameController::State;
+    switch (s) {
+        case State::WARM_UP: return "WARM_UP";
+        case State::TITLE: return "TITLE";
+        case State::GAME_INTRO: return "GAME_INTRO";
+        case State::AIM: return "AIM";
+        case State::THROW: return "THROW";
+        case State::NEXT_SHOT: return "NEXT_SHOT";
+        case State::BETWEEN_THROWS: return "BETWEEN_THROWS";
+        case State::ROUND_BONUS: return "ROUND_BONUS";
+        case State::TIME_OUT: return "TIME_OUT";
+        case State::SYNC_WAIT_FOR_START: return "SYNC_WAIT_FOR_START";
+        case State::SYNC_GAME: return "SYNC_GAME";
+        case State::END: return "END";
+    }
+    // As below: only a value cast from outside the enum gets here.
+    return "UNKNOWN";
 }
 
 const char* ToString(GameController::GameOverType t) {
@@ -101,7 +147,8 @@
     };
 }
 
-// Runs the entry actions of the new state, then publishes it. During those actions CurrentState
+// Runs the entry actions of the new state, starts the pause that leads on from it if it has one,
+// then publishes it. During those actions CurrentState
 // still holds the old state. Nothing checks for a repeat, so entering the same state again runs
 // its actions again. Missing ports throw before anything changes.
 void GameController::SetState(State s) {
@@ -125,7 +172,6 @@
             GameOver.Set(GameOverType::NONE);
             ports.audio->PlayMusic(inMatchMusic, true, true);
             fulfilled.fill(0);
-            After(1.0f, [this] { IntroContinuation(); });
             break;
         case State::AIM:
             AnimateBackground.SetValueAndForceNotify(false);
@@ -137,11 +183,8 @@
             TakeUndoSnapshot();
             ports.ui->SetUndoTooltipVisible(false);
             break;
-        case State::NEXT_SHOT: After(1.0f, [this] { NextShot(); }); break;
-        case State::BETWEEN_THROWS: After(0.1f, [this] { SetState(State::AIM); }); break;
         case State::ROUND_BONUS:
             if (Settings::ShowPerfectRound()) AnimateBackground.SetValueAndForceNotify(true);
-            After(1.0f, [this] { RoundBonusContinuation(); });
             break;
         case State::END:
             // Must come before the After call below: older continuations lapse, while the one
@@ -158,10 +201,30 @@
             ports.achievements->IncrementGroup(AchievementGroup::GamesPlayed);
             Settings::EndSession();
             ports.ui->StopTimer();
-            After(0.5f, [this] { EndContinuation(); });
-            break;
-        // The remaining states have no entry actions and are just published.
-        default: break;
+            break;
+        // These have no entry actions.
+        case State::WARM_UP:
+        case State::NEXT_SHOT:
+        case State::BETWEEN_THROWS:
+        case State::TIME_OUT:
+        case State::SYNC_WAIT_FOR_START:
+        case State::SYNC_GAME: break;
+    }
+    // The pauses start only now, so the one begun on entering END copies the count raised above.
+    switch (s) {
+        case State::GAME_INTRO: After(INTRO_PAUSE, [this] { IntroContinuation(); }); break;
+        case State::NEXT_SHOT: After(NEXT_SHOT_PAUSE, [this] { NextShot(); }); break;
+        case State::BETWEEN_THROWS: After(BETWEEN_THROWS_PAUSE, [this] { SetState(State::AIM); }); break;
+        case State::ROUND_BONUS: After(ROUND_BONUS_PAUSE, [this] { RoundBonusContinuation(); }); break;
+        case State::END: After(END_PAUSE, [this] { EndContinuation(); }); break;
+        // No timer leads on from these.
+        case State::WARM_UP:
+        case State::TITLE:
+        case State::AIM:
+        case State::THROW:
+        case State::TIME_OUT:
+        case State::SYNC_WAIT_FOR_START:
+        case State::SYNC_GAME: break;
     }
     // Observers see the new state with its set-up done.
     CurrentState.Set(s);
@@ -196,7 +259,7 @@
     board->SetHighlight(0, Board::Target::NONE, 0);
     ClearDarts(false);
     ports.ui->HideAllModals();
-    After(3.0f, [this] { ReportScore(false, [this](bool ok) { ScoreReported.OnNext(ok); }); });
+    After(REPORT_PAUSE, [this] { ReportScore(false, [this](bool ok) { ScoreReported.OnNext(ok); }); });
 }
 
 // Clears the darts and the shown rule, then sends the score, which is 0 for an aborted match. A
@@ -217,7 +280,7 @@
 // lapse, and EndContinuation follows half a second later.
 void GameController::AbortGame() {
     const State s = CurrentState.Value();
-    if (s == State::WARM_UP || s == State::TITLE || s == State::END) {
+    if (!IsMatchRunning(s)) {
         Engine::Log::Warning(std::string("ABORT GAME IGNORED IN ") + ToString(s));
         return;
     }
@@ -251,7 +314,18 @@
             AimStep();
             break;
         case State::SYNC_GAME: SyncAimStep(); break;
-        default: break;
+        // No per-frame work. TIME_OUT is among them because the clock running out is acted on
+        // through isTimeOut while aiming.
+        case State::WARM_UP:
+        case State::TITLE:
+        case State::GAME_INTRO:
+        case State::THROW:
+        case State::NEXT_SHOT:
+        case State::BETWEEN_THROWS:
+        case State::ROUND_BONUS:
+        case State::TIME_OUT:
+        case State::SYNC_WAIT_FOR_START:
+        case State::END: break;
     }
 }
 
